Let a span packet give its two ends in either order along the row. Today a packet whose first end lies to the right of its second sends the larger column as the left one. It also sends the depth and colours of the right end as the start values, so callers have to sort the ends themselves before writing a packet. Such a packet should send the same register values as one with its two ends exchanged. Packets that already run left to right, and packets with both ends on one column, must send exactly what they send now.

A span packet carries a row, two columns, two depths and two sets of colours. readSpan turns them into register values, and writeRowAndEnds puts the columns into LeftX and RightX. The present code takes the first end as the left one without looking: s.x1 always goes to LeftX, s.x2 always goes to RightX, and the start values always come from z1 and the first colour triple. Nothing compares the columns, so the left-to-right order is a silent requirement on whoever builds the packet.

A reversed packet shows the effect. Take x1 = 20, x2 = 10, z1 = 200, z2 = 100, with red 1.0 at the first end and 0.0 at the second. The width is -10. LeftX gets 20 and RightX gets 10, the depth start is 200 x 32768 = 6553600, and the red start is 255 x 32768 = 8355840. The left register therefore holds the right column, and the start values belong to that column too. I have not checked what the engine draws from a left column greater than the right one, but the values clearly do not describe the span the packet means.

The steps are already right in that case. The depth step is (100 - 200) / -10 = 10 per pixel, sent as 327680, and the red step is (0 - 1) x 255 / -10 = 25.5, sent as 835584. Exchanging the ends negates both the numerator and the width, so the quotient does not change. Only the two columns and the four start values need to differ for a reversed packet.

That makes it tempting to swap the columns at the point where they are written to the registers. It would be wrong on its own, because the start values would still belong to the other end, and the depth and colour ramps would begin at the wrong side. A column, its depth and its colours have to move together. I therefore want a small value type for one end, read from the packet as a unit, and a single exchange of two such values before anything is computed.

With that in place, the example packet gives LeftX 10, RightX 20, a depth start of 100 x 32768 = 3276800 and a red start of 0, with the steps still 327680 and 835584. A packet written as x1 = 10, x2 = 20, z1 = 100, z2 = 200 with red 0.0 and 1.0 gives the same values, both now and afterwards. That is the property I am after: the order of the ends in the packet no longer matters.

The other approach would be to leave the ends alone and tell the engine about the direction. The register set has a TrapSign word with direction bits, but those describe edges that run to smaller x, whereas a span has vertical edges and one scan line. Using them would also add register writes, and the slots awaited before the writes would have to be counted again. Sorting the ends while reading keeps the number and order of register writes as they are.

The comparison is strict: the ends trade places only when the second column is less than the first. When both columns are equal the width is 0, the steps are sent as 0, and the start values decide the result. Exchanging the ends there would change the colour and depth of a packet that works today, so the first end keeps its role. The comparison uses the signed 32-bit columns, which means a negative column counts as lying to the left of a positive one, in agreement with how the width is computed.

For packets that run left to right the arithmetic has to stay identical, not merely close. The depths stay int32_t and go through the same 64-bit product and clamp. The colours are read as floats and widened to double as before, and the expressions for starts and steps keep their form. The width remains a 64-bit difference, so columns far apart do not overflow, and after the exchange it is never negative.

The fields x1 and x2 of SpanValues would become misleading, since they would no longer be the packet's first and second column. I rename them to left and right, and writeRowAndEnds follows. The comment on the struct should say that the ends run from left to right and that the start values belong to the left end. The opening comment should state that a packet may give its ends in either order, because that is what someone building packets needs to know. std::swap needs the utility header.

A test should send a left-to-right packet and its mirror, and compare the register values of the two, with different depths and three different colours so that a forgotten component shows up. A second case should put both ends on one column with different depths and colours, and check that the first end still supplies the start values and the steps are 0. A third should have a negative column in the second end, to pin down the signed comparison.

@@ -1,8 +1,9 @@
 // Depth and colour spans: one scan line per packet, drawn as a one-line trapezoid with vertical edges
-// by direct register writes.
+// by direct register writes. A packet may give its two ends in either order along the row.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "vrek/pipeline/pipeline.h"
 #include "vrek/pipeline/send.h"
@@ -13,24 +14,44 @@
 
 namespace {
 
-// What one span sends: the row, both ends and the start and step per pixel of depth, red, green, blue.
+// One end of a span as its packet gives it: column, depth in device units, colours as fractions of 255.
+struct SpanEnd {
+  int32_t x, z;
+  std::array<double, 3> colour;  // red, green, blue
+};
+
+// The end whose column, depth and first colour stand at these offsets in the packet at p.
+SpanEnd readEnd(uint32_t p, uint32_t xAt, uint32_t zAt, uint32_t colourAt) {
+  SpanEnd end;
+  end.x = rdi32(p + xAt);
+  end.z = rdi32(p + zAt);
+  for (size_t c = 0; c < 3; ++c) end.colour[c] = rdf(p + colourAt + 4 * uint32_t(c));
+  return end;
+}
+
+// What one span sends: the row, the left and right columns, and of depth, red, green, blue the start
+// (at the left end) and the step per pixel.
 struct SpanValues {
-  uint32_t y, x1, x2;
+  uint32_t y, left, right;
   std::array<uint32_t, 4> start, step;
 };
 
+// Reads the span packet at p, whose ends may come in either order.
 SpanValues readSpan(uint32_t p) {
   SpanValues s;
-  const int32_t x1 = rdi32(p + 12), x2 = rdi32(p + 16), z1 = rdi32(p + 20), z2 = rdi32(p + 24);
+  SpanEnd left = readEnd(p, 12, 20, 28), right = readEnd(p, 16, 24, 40);
+  // Ends given right to left trade places, each with its depth and colours. Ends on one column stay as
+  // they are: the first one gives the start values.
+  if (right.x < left.x) std::swap(left, right);
   s.y = rd32(p + 8);
-  s.x1 = uint32_t(x1);
-  s.x2 = uint32_t(x2);
-  const int64_t width = int64_t(x2) - x1;
+  s.left = uint32_t(left.x);
+  s.right = uint32_t(right.x);
+  const int64_t width = int64_t(right.x) - left.x;  // never negative
   // Depth is a whole number of device units: a shift by 15, clamped where it would leave 32 bits.
-  s.start[0] = uint32_t(int32_t(std::clamp<int64_t>(int64_t(z1) * 32768, INT32_MIN, INT32_MAX)));
-  s.step[0] = width == 0 ? 0 : toFixed((double(z2) - double(z1)) / double(width));
+  s.start[0] = uint32_t(int32_t(std::clamp<int64_t>(int64_t(left.z) * 32768, INT32_MIN, INT32_MAX)));
+  s.step[0] = width == 0 ? 0 : toFixed((double(right.z) - double(left.z)) / double(width));
   for (size_t c = 0; c < 3; ++c) {
-    const double c1 = rdf(p + 28 + 4 * uint32_t(c)), c2 = rdf(p + 40 + 4 * uint32_t(c));
+    const double c1 = left.colour[c], c2 = right.colour[c];
     s.start[c + 1] = toFixed(c1 * 255.0);
     s.step[c + 1] = width == 0 ? 0 : toFixed((c2 - c1) * 255.0 / double(width));
   }
@@ -39,8 +60,8 @@
 
 void writeRowAndEnds(const SpanValues& s) {
   setRegister(TrapTop, s.y);
-  setRegister(LeftX, s.x1);
-  setRegister(RightX, s.x2);
+  setRegister(LeftX, s.left);
+  setRegister(RightX, s.right);
   setRegister(TrapLength, 1);
 }
 
